The batch command takes two separate facts about its streams: whether standard output is a terminal and whether standard error is. The tests can only claim both or neither. Redirecting just one of the two streams is everyday shell use, yet nothing checks it. Let the tests claim each stream separately. They should check that the progress line appears when only standard error is a terminal and stays away when only standard output is one, that the output text is the same in both cases, and that quiet mode still silences the line. Also check that output passes on at once when whole lines are not asked for.

RunCommand takes one bool named terminal and hands it to app::BatchStreams twice, as its third and fourth values. Those two members are errIsTerminal and outIsTerminal, and they mean different things. The first says that a progress line is to be drawn on standard error, while the second says that standard output shares the screen with it. Because the helper ties them together, a test can reach only two of the four possible combinations.

The two missing combinations are ordinary ones. Somebody who sends the build's text to a log file and watches the screen has standard error on a terminal and standard output in a file. Somebody who collects only the errors in a file has the reverse. If the command consulted the wrong flag for the progress line, the present calls with true or false would give the same results as the right flag, so no check would notice.

The values make this concrete. Today RunCommand(arguments, true) produces errIsTerminal true and outIsTerminal true, and leaving the argument out produces false for both. No argument produces true for one and false for the other. With a pair of flags, {.out = false, .err = true} produces exactly the log-file situation, and {.out = true, .err = false} produces its mirror image.

I want a small struct, Terminals, with the members out and err, both false by default. The obvious alternative is to give RunCommand a second bool beside the first. That would leave calls such as RunCommand(arguments, true, false), where a reader has to remember which stream comes first. It is a poor choice here in particular, because BatchStreams puts the flag for standard error before the flag for standard output, although the streams themselves come in the opposite order.

For the same reason I fill BatchStreams member by member instead of with a positional list. Swapping two bools in an initialiser list compiles without complaint, and in this helper the mistake would reverse the meaning of the new checks. Assigning streams.outIsTerminal from terminals.out and streams.errIsTerminal from terminals.err can be checked by eye. The comment that speaks of the last two values no longer fits, so it has to explain the claim without referring to positions.

Most calls of the helper need no attention, since the new parameter has a default that means the same as the old false. The calls that pass the flag explicitly do need it. The check for unwritable output passes false only to get to the path argument, and it becomes an empty pair of braces. The run called shown, which compares a terminal run with a plain one, claims both streams by name and so asks for what it asks for today.

The main addition is a test with one row for each one-sided combination. A plain run gives the reference text. Each row then builds a fresh copy of the example with the same DemoApp.exe bytes and makes its claim. The existing terminal test already compares the output of builds in two different folders, so comparing across copies is a sound approach. Each row also requires success before looking at the streams, since comparing the text of a failed build would only confuse.

When only standard output is a terminal, standard error must be exactly empty. BatchStreams documents errIsTerminal as the member that draws the line on err, so with false there is nothing to draw, whatever the other stream is. An exact comparison with the empty string is stronger than searching for a percent sign, because it would also catch a stray erase sequence written to a file.

When only standard error is a terminal, I ask for what the both-terminals test asks for: a percentage followed by two spaces, no line break, and the erase sequence "\r\033[K" at the end. I do not ask for a particular percentage or for the number of redraws. Those depend on how fast the machine packs three million bytes, and a check on them would fail at random without pointing to a fault.

Quiet mode deserves the same treatment, because it is the one option that must win over the claim about standard error. The present check claims both streams and expects both texts to be empty. I keep that combination and repeat it with standard output redirected, so -q is exercised in each situation where a line would otherwise appear. Both rounds build the same folder, which is fine, since the terminal test also builds its plain folder more than once.

There is a matching gap one level down. CTerminalProgress takes a wholeLines argument, which decides whether output is held back until its line is complete. The test that feeds it entries and chunks passes true. The value false is the natural choice when the output does not go to the terminal, and holding text back has no purpose then. I expect the batch command to derive this argument from outIsTerminal, but that is an inference, and the direct check does not depend on it.

For that check I reuse the project, the entry helper and the collecting output of the existing test, after clearing the collected text. With whole lines asked for, the announcement of a.bin and its dots wait for the next line break. Without it, the announcement has to be in output.text as soon as Append returns, and after one dot the text has to be the announcement plus ".". Calling Finish afterwards must leave the text at the announcement and two dots, which also shows that nothing is passed on twice.

I leave the drawing of that second object alone. It writes to a file of its own, so the text already read from the first terminal file is not touched, but I make no claim about its content there. When a line is redrawn without a completed line of output is probably a matter of timing, and the run through RunCommand already checks the visible result. Keeping the direct check to the collected text makes it independent of the clock.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the two flags and of wholeLines, together with the checks that already hold when both streams are claimed. The cost is a few more builds of the example, three of them with the three-million-byte file. I accept that, because a smaller file might leave the progress line less to show. Every existing expectation stays in place, so the tests only become stricter.

@@ -48,16 +48,28 @@
     std::string err;
 };
 
+// Which streams the command is told are terminals. A shell can redirect either one alone, so each
+// has a claim of its own.
+struct Terminals {
+    bool out = false;
+    bool err = false;
+};
+
 // Runs the batch command with its streams in files.
-Ran RunCommand(const std::vector<std::u16string>& arguments, bool terminal = false, const char* outPath = nullptr)
+Ran RunCommand(const std::vector<std::u16string>& arguments, Terminals terminals = {}, const char* outPath = nullptr)
 {
     const fs::path folder = testsupport::MakeTempFolder("streams");
     const fs::path out = outPath != nullptr ? fs::path(outPath) : folder / "out.txt";
     std::FILE* outStream = std::fopen(out.c_str(), "w");
     std::FILE* errStream = std::fopen((folder / "err.txt").c_str(), "w");
-    // The last two values claim a terminal or not. The streams are plain files either way, so a
-    // test can switch terminal behaviour on and still read back all that was drawn.
-    app::BatchStreams streams{outStream, errStream, terminal, terminal};
+    // The streams are plain files whatever is claimed for them, so a test can switch terminal
+    // behaviour on and still read back all that was drawn. The members are set by name, as two
+    // flags in the wrong order would go unnoticed.
+    app::BatchStreams streams;
+    streams.out = outStream;
+    streams.err = errStream;
+    streams.outIsTerminal = terminals.out;
+    streams.errIsTerminal = terminals.err;
     const app::StartupPlan plan = app::PlanStartup(arguments);
     // The arguments go through the same planning step as a real start, and they have to lead to a
     // batch run for the call below to make sense.
@@ -160,7 +172,7 @@
         std::vector<std::u16string> arguments = {u"-b"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(U16(folder / "Demo.vtp"));
-        const Ran run = RunCommand(arguments, false, c.outPath);
+        const Ran run = RunCommand(arguments, {}, c.outPath);
         EXPECT_EQ(run.status, app::BATCH_BUILD_FAILED) << c.what;
         EXPECT_TRUE(Has(run.err, c.error)) << c.what << ": " << run.err;
         EXPECT_TRUE(fs::exists(folder / "built" / "Demo.pcg")) << c.what; // the build itself ran
@@ -170,12 +182,15 @@
 TEST(BatchCommand, QuietLeavesOnlyErrors)
 {
     const fs::path folder = CopyExample();
-    // Claims a terminal, where a progress line would normally be drawn, so the empty error stream
-    // shows that -q suppresses that too.
-    const Ran built = RunCommand({u"-q", u"-b", U16(folder / "Demo.vtp")}, true);
-    EXPECT_EQ(built.status, app::BATCH_SUCCESS);
-    EXPECT_EQ(built.out, "");
-    EXPECT_EQ(built.err, ""); // no progress line either
+    // Claims a terminal for standard error, where a progress line would normally be drawn, so the
+    // empty error stream shows that -q suppresses that too, with standard output redirected or not.
+    for (const bool outIsTerminal : {true, false}) {
+        const Ran built =
+            RunCommand({u"-q", u"-b", U16(folder / "Demo.vtp")}, {.out = outIsTerminal, .err = true});
+        EXPECT_EQ(built.status, app::BATCH_SUCCESS) << outIsTerminal;
+        EXPECT_EQ(built.out, "") << outIsTerminal;
+        EXPECT_EQ(built.err, "") << outIsTerminal; // no progress line either
+    }
 
     fs::remove(folder / "files" / "readme.txt");
     // The option comes last here and first above; its place must not matter.
@@ -194,7 +209,7 @@
     testsupport::WriteFile(folder / "files" / "DemoApp.exe", testsupport::RandomBytes(3'000'000, 5));
     testsupport::WriteFile(plainFolder / "files" / "DemoApp.exe", testsupport::RandomBytes(3'000'000, 5));
     const Ran again = RunCommand({u"-b", U16(plainFolder / "Demo.vtp")});
-    const Ran shown = RunCommand({u"-b", U16(folder / "Demo.vtp")}, true);
+    const Ran shown = RunCommand({u"-b", U16(folder / "Demo.vtp")}, {.out = true, .err = true});
     ASSERT_EQ(shown.status, app::BATCH_SUCCESS) << shown.err;
     EXPECT_EQ(plain.err, ""); // never in a pipe or a file
     // The same text, whole lines held back while the line is drawn.
@@ -204,6 +219,42 @@
     // The carriage return goes to the start of the line and the escape sequence clears to its end,
     // leaving the terminal as it was before.
     EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << shown.err;       // and erased at the end
+}
+
+TEST(BatchCommand, WithOneStreamRedirectedStandardErrorAloneDecidesOnTheProgressLine)
+{
+    struct Case {
+        const char* what;
+        Terminals terminals;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"standard error redirected", {.out = true, .err = false}, false},
+        {"standard output redirected", {.out = false, .err = true}, true},
+    };
+    // Every copy gets the same bytes, so the output of all runs can be compared.
+    const std::string program = testsupport::RandomBytes(3'000'000, 5);
+    const fs::path plainFolder = CopyExample();
+    testsupport::WriteFile(plainFolder / "files" / "DemoApp.exe", program);
+    const Ran plain = RunCommand({u"-b", U16(plainFolder / "Demo.vtp")});
+    ASSERT_EQ(plain.status, app::BATCH_SUCCESS) << plain.err;
+
+    for (const Case& c : cases) {
+        const fs::path folder = CopyExample();
+        testsupport::WriteFile(folder / "files" / "DemoApp.exe", program);
+        const Ran run = RunCommand({u"-b", U16(folder / "Demo.vtp")}, c.terminals);
+        ASSERT_EQ(run.status, app::BATCH_SUCCESS) << c.what << ": " << run.err;
+        // Neither claim may change the text itself.
+        EXPECT_EQ(run.out, plain.out) << c.what;
+        if (c.drawn) {
+            EXPECT_TRUE(Has(run.err, "%  ")) << c.what << ": " << run.err;
+            EXPECT_EQ(run.err.find('\n'), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_TRUE(run.err.ends_with("\r\033[K")) << c.what << ": " << run.err;
+        } else {
+            // Not even an erase sequence may end up in a file of errors.
+            EXPECT_EQ(run.err, "") << c.what;
+        }
+    }
 }
 
 TEST(BatchCommand, TheProgressLineFollowsEntriesAndChunks)
@@ -257,6 +308,22 @@
     EXPECT_TRUE(Has(drawn, "\r 66%  ")) << drawn; // a.bin done when b.bin begins
     EXPECT_TRUE(Has(drawn, "\r100%  ")) << drawn;
     EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
+
+    // Output that goes elsewhere never shares a line with the progress line, so without whole
+    // lines nothing is held back: each text is passed on before Append returns.
+    output.text.clear();
+    std::FILE* other = std::fopen((folder / "other").c_str(), "w");
+    app::CTerminalProgress direct(&output, other, false);
+    direct.Expect(project);
+    direct.Append(entry("a.bin"));
+    EXPECT_EQ(output.text, entry("a.bin"));
+    direct.Append(u".");
+    EXPECT_EQ(output.text, entry("a.bin") + u".");
+    direct.Append(u".");
+    // Nothing is left for Finish to pass on, and it must not repeat what has gone through.
+    direct.Finish();
+    std::fclose(other);
+    EXPECT_EQ(output.text, entry("a.bin") + u"..");
 }
 
 TEST(BatchCommand, ProgressLine)
